The handle tests check fonts thoroughly, but brushes and pens hardly at all. No test tries a stale brush or pen, deletes one while a device context still holds it, or has a second brush or pen displace the first. PenAndBrushRecords reads only a pen, despite its name.

Brushes and pens should get the same deletion, stale-handle, selection and record checks as fonts, including record sizes and short or oversized buffers. A failure should say which kind of object broke. Existing guarantees must stay checked, and the tests must pass against the GDI layer as it stands.

GDI has three kinds of drawing object here: fonts, brushes and pens. They share DeleteObject, SelectObject, GetObject and GetCurrentObject, yet the present tests exercise those calls mostly through fonts. DeleteObjectOnceThenStale makes one font, deletes it twice and reads it back. StaleHandlesLeaveTheDeviceContextAlone selects a font and then offers a deleted font. If the layer mishandled a stale pen, neither test would notice.

That matters because the shared functions probably branch on the kind of object somewhere: a device context needs a separate slot for each kind, and GetObject has to copy a different record for each. A mistake in the brush branch leaves the font branch intact, so font results say little about the other two.

The clearest gap is PenAndBrushRecords. It creates a pen with width 3 and colour RGB(10, 20, 30), checks the size, the width and the colour, and deletes the pen. No brush is created, so the test's name promises more than its body checks. A brush made with RGB(40, 50, 60) should come back with exactly that colour and the style BS_SOLID.

I could write a brush copy and a pen copy of each font test. That would give three nearly identical bodies per behaviour, and the copies would drift apart. A small table in the test file suits this better. Each entry holds a name, the OBJ_ constant for GetCurrentObject, the stock object that a fresh context holds, the size of the record, and a function that makes one object. A test then loops over the table and states its rule once.

A typed or parameterised gtest suite is the other candidate. It would rename the existing cases and split them into instantiations, which is heavy for three entries. A plain loop keeps the present test names, and SCOPED_TRACE with the entry's name tells which kind failed. HFONT, HBRUSH, HPEN and HGDIOBJ are all the same 16-bit integer type, so lambdas without captures convert directly to one function pointer type.

Not everything belongs in the loop. DeleteObject(0) has nothing to do with a kind, so it stays a single check after the loop. The pen and brush records have different fields, so their contents are checked separately and only the size rules are shared.

For handle reuse, the present test frees a font and then creates another font and a brush. I want to free each kind in turn and afterwards create one object of all three kinds, comparing each new handle with the freed one. The new objects stay alive until the freed handle has been offered to SelectObject, as they do today, so a reused handle would still be caught under any kind.

The stale selection test changes a little in its inputs. Its deleted font has height -30 today while the kept one has -11; with the table both come from the same maker. The check compares handles and measures nothing, so the height does not matter. Every round must put the stock object back before deleting the kept one, and I check that this returns the kept handle. I also read the slot again after SelectObject(dc, 0), because a refusal that returned 0 but cleared the slot would pass today.

Take a pen as the example. Under the present lines no stale pen reaches SelectObject, so a context that accepted one would go unnoticed. Under the new lines the kept pen displaces BLACK_PEN, the deleted pen yields 0, and GetCurrentObject with OBJ_PEN still returns the kept pen.

Early deletion needs its own test. A deleted object must remain current until it is replaced, and the replacing call must return its handle. Once it has been replaced, selecting it again must give 0, the stock object must stay current, and a second DeleteObject must fail. I deliberately do not check what GetObject returns for a handle that is deleted but still selected, since gdi.h leaves room for doubt about that case.

SelectObjectReturnsThePreviousOfTheSameKind lets the second font displace the first, but its brush and pen displace only the stock ones. A second brush and a second pen close that gap. I select them after the existing slot checks, so the explanation of why brush and pen go between the two fonts stays true. The restoring calls at the end can then check their results too: they must return the second font, the second brush and the second pen. The memory context test likewise checks only SYSTEM_FONT as a default and should check WHITE_BRUSH and BLACK_PEN as well.

The size rules for GetObject deserve a shared test with a 64-byte buffer filled with 0x55. A null buffer gives the record's size. Counts of 0 and -1 copy nothing. A count of 2 returns 2 and leaves the third byte alone. The full 64 bytes return the record's size and leave the byte just behind the record at 0x55. For a font that size is 50, so buffer[50] is the guard byte. For the other two I take sizeof of the record, because their padding is up to the compiler and a literal number would be fragile.

The fill pattern also matters for the pen and brush contents. PS_SOLID and BS_SOLID are both 0, so a zeroed record would satisfy a style check even if GetObject never wrote the field. Filling the records with 0x55 first makes those checks meaningful. The same applies to the stock pen, whose expected colour RGB(0, 0, 0) is also zero. I check only that pen's colour and not its width, because nothing states the stock width.

The comment at the top says that the records of font and pen handles are read, which would no longer be complete, so it has to mention brushes and the table. The stock object comment needs the pen for the same reason. Apart from that the work is confined to tests: it relies on declared behaviour and asks nothing new of the GDI layer.

@@ -17,56 +17,87 @@
 // Checks which handles the GDI calls accept and what they return for stale, null or foreign ones.
 // The GdiHandles tests create objects, select them into a device context and compare the handles
 // that come back, because the displaced handle shows what was selected before. The GdiObjects
-// tests read the records behind font and pen handles through GetObject. Objects made by direct
-// calls are deleted by hand, while ScopedFont and ScopedDC clean up in their destructors, in
-// reverse order of declaration.
+// tests read the records behind font, brush and pen handles through GetObject. Rules that hold
+// for all three kinds are checked in a loop over kObjectKinds. Objects made by direct calls are
+// deleted by hand, while ScopedFont and ScopedDC clean up in their destructors, in reverse order
+// of declaration.
 HFONT make_font(int height = -11)
 {
     return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
 }
 
+// One kind of drawing object: how to make one, and what the GDI calls report for it.
+struct ObjectKind {
+    const char* name;
+    UINT current;    // the OBJ_* value for GetCurrentObject
+    int stock;       // the stock object a fresh device context holds
+    int record_size; // the size of the record GetObject copies
+    HGDIOBJ (*make)();
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"font", OBJ_FONT, SYSTEM_FONT, sizeof(LOGFONT), [] { return make_font(); }},
+    {"brush", OBJ_BRUSH, WHITE_BRUSH, sizeof(LOGBRUSH), [] { return CreateSolidBrush(RGB(1, 2, 3)); }},
+    {"pen", OBJ_PEN, BLACK_PEN, sizeof(LOGPEN), [] { return CreatePen(PS_SOLID, 2, RGB(4, 5, 6)); }},
+};
+
 TEST(GdiHandles, DeleteObjectOnceThenStale)
 {
-    HFONT font = make_font();
-    ASSERT_NE(font, 0);
-    EXPECT_TRUE(DeleteObject(font));
-    EXPECT_FALSE(DeleteObject(font));
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ object = kind.make();
+        ASSERT_NE(object, 0);
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_FALSE(DeleteObject(object));
+        // The buffer has room for any of the records and its full size is passed, so a result of
+        // 0 can only come from the stale handle.
+        BYTE record[64]{};
+        EXPECT_EQ(GetObject(object, sizeof record, record), 0);
+        EXPECT_EQ(GetObject(object, 0, nullptr), 0);
+    }
     EXPECT_FALSE(DeleteObject(0));
-    // The buffer is valid and its full size is passed, so a result of 0 can only come from the
-    // stale handle.
-    LOGFONT record{};
-    EXPECT_EQ(GetObject(font, sizeof record, &record), 0);
 }
 
 TEST(GdiHandles, DeletedHandlesAreNotHandedOutAgainAtOnce)
 {
-    HFONT first = make_font();
-    DeleteObject(first);
-    HFONT second = make_font();
-    // A brush is created as well, so that a freed font handle reappearing under another kind of
-    // object would also be noticed.
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    EXPECT_NE(second, first);
-    EXPECT_NE(brush, first);
-    ScopedDC dc;
-    EXPECT_EQ(SelectObject(dc, first), 0);
-    DeleteObject(second);
-    DeleteObject(brush);
+    ScopedDC dc;
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ first = kind.make();
+        DeleteObject(first);
+        // One object of each kind is created, so that a freed handle reappearing under another
+        // kind of object would also be noticed.
+        const HGDIOBJ later[] = {make_font(), CreateSolidBrush(RGB(1, 2, 3)), CreatePen(PS_SOLID, 1, RGB(1, 2, 3))};
+        for (HGDIOBJ object : later)
+            EXPECT_NE(object, first);
+        EXPECT_EQ(SelectObject(dc, first), 0);
+        for (HGDIOBJ object : later)
+            DeleteObject(object);
+    }
 }
 
 TEST(GdiHandles, StockObjectsSurviveDeleteObject)
 {
     HGDIOBJ system = GetStockObject(SYSTEM_FONT);
     HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+    HGDIOBJ black = GetStockObject(BLACK_PEN);
     // Deleting a stock object reports success but has no effect: the handle stays the same, the
-    // font still measures and the brush still reads back as white.
+    // font still measures, the brush still reads back as white and the pen as black.
     EXPECT_TRUE(DeleteObject(system));
     EXPECT_TRUE(DeleteObject(white));
+    EXPECT_TRUE(DeleteObject(black));
     EXPECT_EQ(GetStockObject(SYSTEM_FONT), system);
+    EXPECT_EQ(GetStockObject(WHITE_BRUSH), white);
+    EXPECT_EQ(GetStockObject(BLACK_PEN), black);
     EXPECT_GT(text_metrics(system).tmHeight, 0);
     LOGBRUSH brush{};
     EXPECT_EQ(GetObject(white, sizeof brush, &brush), static_cast<int>(sizeof brush));
     EXPECT_EQ(brush.lbColor, RGB(255, 255, 255));
+    // Black is 0, so a zeroed record would pass even if the colour were never written.
+    LOGPEN pen;
+    std::memset(&pen, 0x55, sizeof pen);
+    EXPECT_EQ(GetObject(black, sizeof pen, &pen), static_cast<int>(sizeof pen));
+    EXPECT_EQ(pen.lopnColor, RGB(0, 0, 0));
     EXPECT_EQ(GetStockObject(DEVICE_DEFAULT_FONT), system);
 }
 
@@ -77,6 +108,8 @@
     ScopedFont second("Courier", -13);
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
+    HBRUSH second_brush = CreateSolidBrush(RGB(0, 255, 0));
+    HPEN second_pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 255));
 
     // A fresh context holds the stock font, brush and pen, so the first selection of each kind
     // returns those. Brush and pen are selected between the two fonts to show that each kind has
@@ -90,33 +123,46 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dc, 99), 0);
 
+    // A second brush and pen displace the first of their own kind and leave the font alone.
+    EXPECT_EQ(SelectObject(dc, second_brush), brush);
+    EXPECT_EQ(SelectObject(dc, second_pen), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), second);
+
     // A device context is no drawing object.
     ScopedDC other;
     EXPECT_EQ(SelectObject(dc, other), 0);
     EXPECT_FALSE(DeleteObject(other));
 
-    // The stock objects go back in before the brush and pen are deleted, and before the two fonts
-    // are destroyed, which happens ahead of the context's release.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    SelectObject(dc, GetStockObject(BLACK_PEN));
+    // The stock objects go back in before the brushes and pens are deleted, and before the two
+    // fonts are destroyed, which happens ahead of the context's release.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), second);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), second_brush);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), second_pen);
     DeleteObject(brush);
     DeleteObject(pen);
+    DeleteObject(second_brush);
+    DeleteObject(second_pen);
 }
 
 TEST(GdiHandles, StaleHandlesLeaveTheDeviceContextAlone)
 {
     ScopedDC dc;
-    ScopedFont font("MS Sans Serif", -11);
-    SelectObject(dc, font);
-    HFONT gone = make_font(-30);
-    DeleteObject(gone);
-    // A refused selection returns 0 and changes nothing, so 0 must not be taken for a previous
-    // object to restore later.
-    EXPECT_EQ(SelectObject(dc, gone), 0);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
-    EXPECT_EQ(SelectObject(0, font), 0);
-    EXPECT_EQ(SelectObject(dc, 0), 0);
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ kept = kind.make();
+        EXPECT_EQ(SelectObject(dc, kept), GetStockObject(kind.stock));
+        HGDIOBJ gone = kind.make();
+        DeleteObject(gone);
+        // A refused selection returns 0 and changes nothing, so 0 must not be taken for a
+        // previous object to restore later.
+        EXPECT_EQ(SelectObject(dc, gone), 0);
+        EXPECT_EQ(GetCurrentObject(dc, kind.current), kept);
+        EXPECT_EQ(SelectObject(0, kept), 0);
+        EXPECT_EQ(SelectObject(dc, 0), 0);
+        EXPECT_EQ(GetCurrentObject(dc, kind.current), kept);
+        EXPECT_EQ(SelectObject(dc, GetStockObject(kind.stock)), kept);
+        DeleteObject(kept);
+    }
 }
 
 // Deleting a font while a device context still holds it (a common slip)
@@ -135,6 +181,24 @@
     // Restoring the old selection afterwards works as usual.
     EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
     EXPECT_NE(GetTextExtent(dc, "Wide text", 9), before);
+}
+
+// A deleted object keeps its slot in the device context until another one replaces it; from then
+// on its handle is as stale as any other.
+TEST(GdiHandles, DeletedObjectsStaySelectedUntilReplaced)
+{
+    ScopedDC dc;
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ object = kind.make();
+        SelectObject(dc, object);
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_EQ(GetCurrentObject(dc, kind.current), object);
+        EXPECT_EQ(SelectObject(dc, GetStockObject(kind.stock)), object);
+        EXPECT_EQ(SelectObject(dc, object), 0);
+        EXPECT_EQ(GetCurrentObject(dc, kind.current), GetStockObject(kind.stock));
+        EXPECT_FALSE(DeleteObject(object));
+    }
 }
 
 TEST(GdiHandles, ReleaseDCPairsWithGetDC)
@@ -161,7 +225,8 @@
     HDC screen = GetDC(0);
     HDC memory = CreateCompatibleDC(screen);
     ASSERT_NE(memory, 0);
-    EXPECT_EQ(GetCurrentObject(memory, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    for (const ObjectKind& kind : kObjectKinds)
+        EXPECT_EQ(GetCurrentObject(memory, kind.current), GetStockObject(kind.stock)) << kind.name;
     // The reverse holds for a memory context: ReleaseDC refuses it, and DeleteDC succeeds exactly
     // once.
     EXPECT_EQ(ReleaseDC(0, memory), 0);
@@ -245,14 +310,49 @@
     DeleteObject(font);
 }
 
+TEST(GdiObjects, GetObjectStopsAtTheCountAndAtTheRecordsEnd)
+{
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ object = kind.make();
+        EXPECT_EQ(GetObject(object, 0, nullptr), kind.record_size);
+        // The buffer is larger than any of the records, and bytes that keep the fill pattern
+        // were not written.
+        BYTE buffer[64];
+        std::memset(buffer, 0x55, sizeof buffer);
+        EXPECT_EQ(GetObject(object, 0, buffer), 0);
+        EXPECT_EQ(GetObject(object, -1, buffer), 0);
+        EXPECT_EQ(buffer[0], 0x55);
+        EXPECT_EQ(GetObject(object, 2, buffer), 2);
+        EXPECT_NE(buffer[0], 0x55);
+        EXPECT_EQ(buffer[2], 0x55);
+        EXPECT_EQ(GetObject(object, sizeof buffer, buffer), kind.record_size);
+        EXPECT_EQ(buffer[kind.record_size], 0x55);
+        DeleteObject(object);
+    }
+}
+
 TEST(GdiObjects, PenAndBrushRecords)
 {
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(10, 20, 30));
-    LOGPEN record{};
+    // PS_SOLID and BS_SOLID are 0, so the records are filled with a pattern first: a style that
+    // GetObject leaves unwritten then shows.
+    LOGPEN record;
+    std::memset(&record, 0x55, sizeof record);
     ASSERT_EQ(GetObject(pen, sizeof record, &record), static_cast<int>(sizeof record));
+    EXPECT_EQ(record.lopnStyle, PS_SOLID);
     EXPECT_EQ(record.lopnWidth.x, 3);
     EXPECT_EQ(record.lopnColor, RGB(10, 20, 30));
     DeleteObject(pen);
+
+    HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
+    LOGBRUSH brush_record;
+    std::memset(&brush_record, 0x55, sizeof brush_record);
+    ASSERT_EQ(GetObject(brush, sizeof brush_record, &brush_record), static_cast<int>(sizeof brush_record));
+    EXPECT_EQ(brush_record.lbStyle, BS_SOLID);
+    EXPECT_EQ(brush_record.lbColor, RGB(40, 50, 60));
+    DeleteObject(brush);
+
     ScopedDC dc;
     EXPECT_EQ(GetObject(dc, sizeof record, &record), 0);
 }
